The table-driven settings tests do avoidable work on every run. FileVariants builds a text of about 400 KB and one just over 1 MB through temporary strings, then copies both again into its table. Its loop also looks up the defaults, the data folder and the settings path afresh for each row, although they are the same throughout. PatchClampsAndSkips recomputes the defaults and formats the patch as text for each row, even when the row passes. Please cut this overhead. The inputs and checks must stay the same, and a failing row must still say which one it is.

The cost in these two tests sits in their setup rather than in the code they exercise. FileVariants has two rows far larger than a hand-written settings file. One nests arrays 200,000 deep, and the other holds a string of MAX_SETTINGS_FILE_BYTES letters, which is 1 << 20, or 1,048,576. The loader has to meet inputs of that size, so I keep both. What I can remove is the repeated handling of their bytes before the loader sees them.

The first source of waste is the table type. A std::vector initialised from a braced list receives a std::initializer_list, whose elements are const, so each FileCase is copied rather than moved into the vector. For most rows that is a short string. For the two large rows it means another 400,022 and 1,048,600 bytes allocated and copied, while the list's own strings stay alive until the vector is complete. A plain array of FileCase is an aggregate, so each row is constructed directly in its final place. The loop only needs range-for, which works on an array in the same way.

The second source is how those two texts are put together. The nested row creates two strings of 200,000 characters, puts the literal head in front of the first one and then appends the second. Putting text in front of a full string means moving everything already in it, and the appends can reallocate again. I want two small helpers, nested_settings and padded_settings, that reserve the final length and append the pieces in order. A general text builder would be too much for two rows, but both share the same opening, so that becomes one constant.

The lengths have to be right for this to help. The shared head, from the opening brace to the space after the "x" key's colon, is 21 characters. For a depth of 200,000 the nested text is 21 + 400,000 + 1 = 400,022 bytes. For the long string it is 21 plus an opening quote, 1,048,576 letters, a closing quote and a brace, which gives 1,048,600. Under the present lines the same bytes come out of the concatenations, so the loader receives identical files and the row names and expected results do not change.

The third source is inside the FileVariants loop. A damaged row calls data_dir() twice and settings_path() twice, and also computes default_settings() for the comparison. A good row calls data_dir() once and settings_path() twice. I know that data_dir() creates the folder with its parents on every call, so these are not plain getters, and settings_path() probably goes through it. Nothing in the loop changes the environment those functions depend on. I therefore look up the folder, the file path and the defaults once before the loop.

Hoisting must not weaken a check. The damaged branch still compares the loaded record with the full default record, still requires the kept copy to sit in the data folder, and still requires the settings file to be gone. The good branch still reads the file back and compares it byte for byte. The clean-up at the start of each row removes the entries inside the folder but not the folder itself, so iterating over the stored path stays safe on the next row. The kept optional stays inside the loop, because each row needs its own empty one.

PatchClampsAndSkips has the same pattern on a smaller scale. Its vector copies a json value and a std::function for each row, and the loop calls default_settings() each time. I switch it to an array as well and copy one precomputed record into s. Starting each row from a fresh copy matters, because apply_settings_patch modifies s in place and a shared record would carry one row's change into the next.

The trace in that loop deserves a closer look. SCOPED_TRACE(c.patch.dump()) serialises the patch before the row runs, whether or not anything fails. The loop has a single assertion, so I can stream the dump into that EXPECT_EQ instead, because googletest evaluates the streamed part only on failure. For {"quality", 250}, the present loop computes the defaults and formats {"quality":250}, then finds both records at quality 100. The new loop copies the stored defaults, reaches the same 100 and never formats the text. If that row failed, the message would still contain the patch.

I leave SCOPED_TRACE(c.name) alone in FileVariants. That loop has several assertions, so a trace covering all of them is the right tool, and a short name costs next to nothing.

I do not expect a dramatic drop in run time, since writing, loading and reading back the large files remains and is probably the larger share. I would not add a timing assertion either, because it would depend on the machine. The existing comparisons are the right safeguard: they pin the outcome of each row, and the helpers only change how the input is assembled.

@@ -51,6 +51,26 @@
   EXPECT_EQ(default_settings().folder, (dir / "xhome" / "Pictures" / "Pictrel").string());
 }
 
+// The start of the two large texts in FileVariants: a valid quality, then the key that holds the
+// bulk. Each text is built in one buffer of its final size, so its bytes are written only once.
+constexpr std::string_view LARGE_TEXT_HEAD = R"({"quality": 50, "x": )";
+
+// Arrays nested `depth` deep beside the valid quality.
+std::string nested_settings(size_t depth) {
+  std::string text;
+  text.reserve(LARGE_TEXT_HEAD.size() + 2 * depth + 1);
+  text.append(LARGE_TEXT_HEAD).append(depth, '[').append(depth, ']').append("}");
+  return text;
+}
+
+// A string of `length` letters beside the valid quality.
+std::string padded_settings(size_t length) {
+  std::string text;
+  text.reserve(LARGE_TEXT_HEAD.size() + length + 3);
+  text.append(LARGE_TEXT_HEAD).append("\"").append(length, 'x').append("\"}");
+  return text;
+}
+
 struct FileCase {
   const char* name;
   std::string content;
@@ -64,7 +84,9 @@
   // reader that rescued the good part would not match the defaults. Limits differ by key:
   // 4294967296 is 2^32, one too many for resize_pct, while parallel takes 18446744073709551615,
   // which is 2^64 - 1.
-  const std::vector<FileCase> cases = {
+  // An array builds its rows in place; a vector would copy the large texts out of its initializer
+  // list.
+  const FileCase cases[] = {
       {"empty object", "{}", 90},
       {"quality out of range", R"({"quality": 300, "theme": "dark"})", -1},
       {"byte order mark", "\xEF\xBB\xBF{\"quality\": 50}", -1},
@@ -76,37 +98,40 @@
       {"negative elsewhere", R"({"quality": 50, "parallel": -1})", -1},
       {"array", "[]", -1},
       {"truncated", R"({"quality": 50,)", -1},
-      {"nested 200,000 deep",
-       R"({"quality": 50, "x": )" + std::string(200000, '[') + std::string(200000, ']') + "}", -1},
-      {"over 1 MB", R"({"quality": 50, "x": ")" + std::string(MAX_SETTINGS_FILE_BYTES, 'x') + "\"}", -1},
+      {"nested 200,000 deep", nested_settings(200000), -1},
+      {"over 1 MB", padded_settings(MAX_SETTINGS_FILE_BYTES), -1},
       {"white space around", " \t\r\n{\"quality\": 50}\n ", 50},
       {"unknown key ignored", R"({"quality": 50, "colour": "red"})", 50},
       {"resize_pct too large", R"({"quality": 50, "resize_pct": 4294967296})", -1},
       {"parallel max", R"({"quality": 50, "parallel": 18446744073709551615})", 50},
   };
+  // The environment stays the same for all rows, so what depends on it is looked up once.
+  const Settings defaults = default_settings();
+  const fs::path folder = data_dir();
+  const fs::path file = settings_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the copies set aside by earlier rows, so each row starts with nothing but its own
     // file.
-    for (auto& e : fs::directory_iterator(data_dir())) fs::remove(e.path());
-    write_file(settings_path(), c.content);
+    for (auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    write_file(file, c.content);
     std::optional<fs::path> kept;
     Settings s = load_settings(&kept);
     if (c.quality < 0) {
-      EXPECT_EQ(s, default_settings());
+      EXPECT_EQ(s, defaults);
       ASSERT_TRUE(kept.has_value());
       EXPECT_TRUE(kept->filename().string().starts_with("settings.damaged-"));
-      EXPECT_EQ(kept->parent_path(), data_dir());
+      EXPECT_EQ(kept->parent_path(), folder);
       // The copy keeps the exact bytes, including those that are not valid UTF-8.
       EXPECT_EQ(read_file(*kept), c.content);
-      EXPECT_FALSE(fs::exists(settings_path()));
+      EXPECT_FALSE(fs::exists(file));
     } else {
       EXPECT_EQ(s.quality, c.quality);
       // A key the file lacks takes its default.
       EXPECT_EQ(s.theme, "light");
       EXPECT_FALSE(kept.has_value());
       // Loading does not rewrite a good file, so an unknown key stays in it.
-      EXPECT_EQ(read_file(settings_path()), c.content);
+      EXPECT_EQ(read_file(file), c.content);
     }
   }
 }
@@ -196,7 +221,7 @@
   // becomes 0 and then 1, and 4294967396 becomes 100. Names must match exactly, including case. A
   // folder of spaces is skipped, while one with spaces around a path is kept untrimmed. A patch
   // that is not an object changes nothing.
-  const std::vector<PatchCase> cases = {
+  const PatchCase cases[] = {
       {{{"quality", 0}}, [](Settings& s) { s.quality = 1; }},
       {{{"quality", 250}}, [](Settings& s) { s.quality = 100; }},
       {{{"quality", 90.5}}, [](Settings&) {}},
@@ -230,16 +255,17 @@
       {json(5), [](Settings&) {}},
       {json::array({1, 2}), [](Settings&) {}},
   };
+  const Settings defaults = default_settings();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patch.dump());
-    Settings s = default_settings();
+    Settings s = defaults;
     // Both records start equal, so a patch that changes a field beyond those its row names fails
     // the comparison.
     Settings expected = s;
     c.expect(expected);
     // The check for format names is passed in, so the patch code needs no list of its own.
     apply_settings_patch(s, c.patch, is_format_id);
-    EXPECT_EQ(s, expected);
+    // Names the row; the patch is turned into text only when the comparison fails.
+    EXPECT_EQ(s, expected) << c.patch.dump();
   }
 }
 
